When an LZMA or xz member fails to decode, the message always calls the compressed data damaged, even if it was cut short, is not xz at all, or needs a feature the library lacks. Tell these cases apart, so users know whether to download again or upgrade.

RunLzma gives lzma_ret values such as LZMA_MEMLIMIT_ERROR and LZMA_MEM_ERROR their own handling, and LZMA_OK continues the loop. Any code left after that becomes Damaged with the fixed text "the compressed data is damaged". liblzma has already worked out something more precise at that point, but the value of r is dropped. The reader of the message therefore cannot tell an incomplete download from corrupt bytes, or from a valid xz stream whose filter the installed liblzma does not know.

I want to translate the remaining codes in one small function beside RunLzma and pass its text to Damaged. LZMA_BUF_ERROR means that liblzma can make no further progress; since the loop supplies input and a fresh output buffer, that means the input ran out before the stream did. LZMA_FORMAT_ERROR means that the xz magic bytes are absent, which a raw LZMA stream should never report because it has none. LZMA_OPTIONS_ERROR covers filters or header flags that the library does not support. Anything else, including LZMA_DATA_ERROR, keeps today's wording. Appending the numeric code to the old text would be shorter, but it would mean little to a user.

The result stays DecodeResult::Damaged in all of these cases. The password code switches on what DecodeMember returns, so a new enum value would reach beyond a wording improvement. Blocks decoded before the failure should still reach the sink, because only the final return changes.

For an xz member cut off in the middle of a block, r ends up as LZMA_BUF_ERROR: today why reads "the compressed data is damaged", and it will read "the compressed data ends too early". A member marked as xz that holds plain text gives LZMA_FORMAT_ERROR and will read "the compressed data is not in the xz format". Tests should pin down both, plus a flipped byte inside compressed data that yields LZMA_DATA_ERROR and keeps the old text. I still have to check whether an existing test expects the old text for a truncated member.

@@ -167,6 +167,20 @@
   void operator()(lzma_stream* s) const { lzma_end(s); }
 };
 
+// What to tell the user when liblzma gives up on a stream for a reason other than memory.
+const char* LzmaFailure(lzma_ret r) {
+  switch (r) {
+    // No progress is possible any more: the input has ended and the stream has not.
+    case LZMA_BUF_ERROR: return "the compressed data ends too early";
+    // The magic bytes are missing; only xz has them, a raw LZMA stream does not.
+    case LZMA_FORMAT_ERROR: return "the compressed data is not in the xz format";
+    // The headers are intact but ask for a filter or flag that this liblzma does not know.
+    case LZMA_OPTIONS_ERROR:
+      return "the compressed data uses a feature that the installed liblzma does not support";
+    default: return "the compressed data is damaged";
+  }
+}
+
 // Decodes with a prepared liblzma stream until the input ends or the stream does.
 DecodeResult RunLzma(lzma_stream& strm, Input& in, const ChunkSink& out, std::string& why) {
   std::vector<uint8_t> buf(kChunk);
@@ -191,7 +205,7 @@
     if (r == LZMA_MEMLIMIT_ERROR) return OverBudget(lzma_memusage(&strm), "its dictionary", why);
     if (r == LZMA_MEM_ERROR) return DecodeResult::NoMemory;
     if (r == LZMA_OK) continue;
-    return Damaged("the compressed data is damaged", why);
+    return Damaged(LzmaFailure(r), why);
   }
 }
 
